NameKey should give one key to names that differ only in letter case, but some Greek names break that rule. A small letter with a circumflex and an iota subscript gets a different key from its capital with the same two marks, so two spellings of one name pass as different names. Such pairs should share a key. The key may change for a name where another combining mark follows a letter that carries an iota subscript. Keys of other names must stay as they are, because keys are stored, and NormalizeName must return what it returns today.

NameKey takes the normalised name, which is trimmed NFC text, folds its case, and applies NFC again because folding can leave a decomposed letter. The second NFC pass repairs composition. It cannot repair the order of characters once folding has turned a combining mark into an ordinary letter, and that is the case that goes wrong here.

The mark in question is the iota subscript, U+0345. Full case folding turns it into U+03B9, a plain iota, which is a base letter. Before folding, canonical order puts U+0345 after the other marks on its letter. NFC, however, can join it to the base letter past a mark that has no composed form with that letter. The composed letter then folds to the base letter plus iota, and the mark that was skipped ends up behind the iota.

Small alpha with circumflex and iota subscript is U+1FB7. It folds to U+03B1 U+0342 U+03B9, and NFC makes the key U+1FB6 U+03B9. The capital has no single code point, so NFC gives U+1FBC U+0342. Under the present lines that folds to U+03B1 U+03B9 U+0342, and the final NFC attaches the circumflex to the iota, giving U+03B1 U+1FD6. The two keys differ although the names differ only in case. Eta and omega behave the same way, because their capitals also lack a composed form with the circumflex.

The remedy is to fold decomposed text, which is how Unicode defines canonical caseless matching. In NFD both spellings are an alpha followed by U+0342 and U+0345, so folding gives U+03B1 U+0342 U+03B9 for each, and the closing NFC gives U+1FB6 U+03B9 for both. The small letter keeps the key it has now, and the capital moves to it. I put the sequence in a helper, Folded, so that the reason for decomposing stands beside the code that does it.

I keep NFC as the last step, although comparing NFD keys would match just as well. Keys are written to the database by the rename and upgrade code, and ending in NFD would change the key of every accented name. With NFC at the end, U+00C9 still becomes U+00E9: it decomposes to E and U+0301, folds to e and U+0301, and composes again. ICU's NFKC case folding would be a shorter call, but it also merges compatibility characters and drops ignorable ones, so names that are distinct today would collide.

Nfd needs the same error handling as Nfc, so the shared part moves into InForm, which receives the ICU instance and the status from fetching it. If either step fails, InForm returns the text unchanged, as Nfc does today. ICU takes its NFD instance from the same built-in data as NFC, so the comment about missing data holds for both forms. NormalizeName never reaches Nfd, so the form in which names are kept does not move.

Some stored keys can become stale. The key changes when a further mark follows a composed letter with iota subscript, as with U+1FBC U+0342, or with U+1FB3 followed by a mark below the letter such as U+0316. CheckName refuses accented letters, so only names stored without that check or before it existed can probably be affected. The lookup of revisions accepts a row whose NameKey is already set without computing it again, so whether any database holds such a row, and needs its key refilled, still has to be checked.

A test should pin that U+1FB7 and U+0391 U+0342 U+0345 give equal keys, with the same pairs for eta and omega. It should also compare the exact key of U+1FB7 with U+1FB6 U+03B9, because equality alone would not notice a switch to NFD keys. An accented Latin pair such as U+00C9 and U+00E9 and a plain pair such as "Cora" and "CORA" guard the ordinary cases. A name that keeps its circumflex but lacks the iota subscript should still get a different key.

@@ -27,14 +27,26 @@
     return icu::UnicodeString(text, begin, end - begin);
 }
 
-// NFC; the engine's NFC data is built into ICU's common library, so this cannot fail for want
-// of data. Should it fail all the same, the text is kept as it is rather than lost.
+// The text in the given normal form; `status` is what fetching the form from ICU left. The data
+// for NFC and NFD is built into ICU's common library, so this cannot fail for want of data.
+// Should it fail all the same, the text is kept as it is rather than lost.
+icu::UnicodeString InForm(const icu::Normalizer2* form, UErrorCode status,
+                          const icu::UnicodeString& text) {
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString normalized = form->normalize(text, status);
+    return U_FAILURE(status) ? text : normalized;
+}
+
 icu::UnicodeString Nfc(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
-    icu::UnicodeString normalized = nfc->normalize(text, status);
-    return U_FAILURE(status) ? text : normalized;
+    return InForm(nfc, status, text);
+}
+
+icu::UnicodeString Nfd(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    return InForm(nfd, status, text);
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
@@ -48,15 +60,22 @@
     return Trimmed(Nfc(text));
 }
 
+// Letter case folded, in NFC. The iota subscript (U+0345) folds to a full iota, and NFC may have
+// joined it to its letter past another mark, which would then end up behind the iota: so it goes
+// for capital alpha with a circumflex, but not for the small one. Decomposed, both have their
+// marks in the same order, so fold that. Folding can also leave a letter decomposed, so compose
+// the result.
+icu::UnicodeString Folded(const icu::UnicodeString& text) {
+    icu::UnicodeString folded = Nfd(text);
+    folded.foldCase();
+    return Nfc(folded);
+}
+
 }  // namespace
 
 std::string NormalizeName(std::string_view name) { return Utf8(Normalized(name)); }
 
-std::string NameKey(std::string_view name) {
-    icu::UnicodeString key = Normalized(name);
-    // Folding can undo the normal form (a folded letter may decompose), so normalise again.
-    return Utf8(Nfc(key.foldCase()));
-}
+std::string NameKey(std::string_view name) { return Utf8(Folded(Normalized(name))); }
 
 NameCheck CheckName(std::string_view name) {
     const icu::UnicodeString text = Normalized(name);
